Point and Rect promise the same layout as the platform's POINT and RECT, and the geometry functions fill them by member position, yet nothing checks either assumption. Make the build fail with a clear message if their size, member order or member types drift, because swapped coordinates would otherwise compile silently.

RectCentre returns a Point, and OffsetRectX returns a Rect, from a braced list with no member names. Both therefore depend on the declaration order of the members: x, y for Point and left, top, right, bottom for Rect. The header also says that the two types have the same layout as the platform's POINT and RECT, with two and four signed 32-bit values. That promise is only a comment, and these functions compile whether or not the order still holds.

Suppose somebody reorders Rect to left, right, top, bottom. OffsetRectX with the rectangle left 10, top 20, right 30, bottom 40 and d equal to 5 still returns the list 15, 20, 35, 40, but now 20 lands in right and 35 lands in top. All members are int32_t, so the compiler has no reason to object. With the check in place, offsetof(Rect, top) is 8 instead of 4 in that case, and the build stops with a message that gives the expected order. With the present declarations the offsets are 0, 4, 8 and 12, so the build goes through and the functions return what they return today.

I could assign the members by name in each function, but that would protect only these functions and leave the layout promise unchecked. A runtime check would report the problem later than necessary, since everything here is known at compile time. Static assertions cover both needs at no runtime cost. They fit next to the functions that rely on the order, and the header stays as it is.

Size and offsets alone do not notice a change of signedness, so I also compare the member types with int32_t. The size check catches an extra coordinate at the end, which leaves the existing offsets untouched. Requiring standard layout keeps offsetof well defined; default member initializers do not break that property. The new checks need cstddef and type_traits. No new runtime test is necessary, because compiling this source is itself the test.

@@ -1,6 +1,8 @@
 #include "screen/geometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -47,6 +49,23 @@
     return {Wrap(int64_t{Wrap(int64_t{right} - left + 1) / 2} + left), Wrap(int64_t{Wrap(int64_t{bottom} - top + 1) / 2} + top)};
 }
 
+// RectCentre and the functions below fill Point and Rect by member position, and both types promise
+// the layout of the platform's POINT and RECT. An added, moved or retyped coordinate stops the build.
+static_assert(std::is_standard_layout_v<Point> && sizeof(Point) == 2 * sizeof(int32_t),
+              "Point must be exactly two 32-bit values");
+static_assert(offsetof(Point, x) == 0 && offsetof(Point, y) == sizeof(int32_t),
+              "Point must hold x, y in this order");
+static_assert(std::is_same_v<decltype(Point::x), int32_t> && std::is_same_v<decltype(Point::y), int32_t>,
+              "Point coordinates must be int32_t");
+static_assert(std::is_standard_layout_v<Rect> && sizeof(Rect) == 4 * sizeof(int32_t),
+              "Rect must be exactly four 32-bit values");
+static_assert(offsetof(Rect, left) == 0 && offsetof(Rect, top) == sizeof(int32_t) &&
+                  offsetof(Rect, right) == 2 * sizeof(int32_t) && offsetof(Rect, bottom) == 3 * sizeof(int32_t),
+              "Rect must hold left, top, right, bottom in this order");
+static_assert(std::is_same_v<decltype(Rect::left), int32_t> && std::is_same_v<decltype(Rect::top), int32_t> &&
+                  std::is_same_v<decltype(Rect::right), int32_t> && std::is_same_v<decltype(Rect::bottom), int32_t>,
+              "Rect coordinates must be int32_t");
+
 Rect OffsetRectX(Rect r, int d) {
     return {Wrap(int64_t{r.left} + d), r.top, Wrap(int64_t{r.right} + d), r.bottom};
 }
